In the E57 scene XML writer, every element with children is started in one call and ended in another. Each call spells the element's name, and the end calls must follow in exactly the reverse order. The compiler checks none of this, so a mistyped, misplaced or forgotten end call silently produces XML that does not nest.

I'd like each element with children to be named once, with its end tag following from how the code is structured. The scene builder should read as clearly nested too. The XML produced must stay byte for byte the same, and callers should notice nothing.

XmlText builds the document through pairs of calls. open writes a start tag and raises depth_. close takes the name again, lowers depth_ and writes the end tag. structure is open with the Structure type attribute. The class comment states the contract plainly: close must follow with the same name in reverse order for the output to nest. That contract rests on whoever writes the calls, because close trusts its name argument and compares it with nothing.

The cost shows up in each function that writes an element with children. writePose names pose, rotation and translation twice each. The same is true of cartesianBounds, intensityLimits, colorLimits, prototype, points, vectorChild, data3D and e57Root. That makes eleven pairs of string literals that have to agree, and in sceneXml the opening of e57Root is more than twenty lines away from its closing. The indentation of the C++ does not help either, since sibling calls and child calls stand in the same column.

A small slip shows what can go wrong. Suppose the last two calls in writePose were swapped, so that close("pose") ran before close("translation"). The code would still compile and run. It would write the pose end tag at the indentation of translation, and then the translation end tag at the indentation of pose. depth_ would even return to its starting value, so everything after it would look normal. An XML parser would reject the whole document, although the calls that follow are correct.

The cause is that the relation between an element and its children exists only in the order of the calls. I want it in the structure of the code instead. So the method that starts an element also takes a callable that writes the children, and it writes the end tag itself once that callable returns. The name is then one parameter used for both tags, and there is no separate end call to forget or misplace.

I call this method element. Its body is the present body of open, then children(), then the present body of close. structure stays as the shorthand for the Structure type and passes its callable on. open and close disappear altogether, because leaving them public would keep the old way of making the mistake available. XmlText is local to this source file, inside its unnamed namespace, so no code elsewhere can be using them.

One alternative is a scope object whose destructor writes the end tag. It is familiar C++, but it fits badly here. sceneXml ends with return xml.text(), and a root object in the same scope would be destroyed only after that text had been copied into the return value, so the e57Root end tag would be missing. An extra block would avoid this, but it is an easy thing to overlook. The destructor would also append to a std::string, and an allocation failure there would terminate the program instead of propagating as an exception.

Another alternative is to let XmlText keep a stack of open names, so that close needs no argument. That removes the repeated names, but a forgotten or extra close would still compile, and a row of bare close() calls at the end of writePose would be harder to read than what is there now. The callable removes both problems with less state.

The callable is a template parameter taken by const reference, not a std::function. The calls pass lambdas that capture by reference and change nothing of their own, so a const call operator is enough and no new header is needed. The references cannot dangle, because element runs the lambda before it returns and stores nothing. If a child throws, the exception passes through element and the end tag is not written, which is also what happens today when something throws between open and close.

The pose, bounds and limits functions translate directly. In writePose the names array and its comment move ahead of the first element, because rotation and translation both use the array and it now has to be visible to both lambdas. In writeBounds the axes array likewise stands before the element. Declaring an array writes nothing to the XML, so the order of the output does not change. In the colour part of writeLimits the continue stays inside the for loop, which is itself inside the lambda, so it still skips one field and no more.

writePoints has a long attribute text with two numbers in it. I put it in a local string first, so that the call to element shows its name and its children without four lines of concatenation between them. The text keeps the same attributes in the same order: type, fileOffset, recordCount. The codecs element has no children and remains a call to empty, after prototype and inside points, as it is now.

sceneXml would become too deep if I only wrapped it, since root, data3D, the loop and vectorChild would each add a level. So the body for one scan moves into its own function, writeScan, next to the other write functions. It still calls fieldLayouts before starting vectorChild, and then writes guid, name, pose, bounds, limits and points in the present order. The check that leaves out cartesianBounds for empty bounds goes with it. sceneXml is then left with the root's own fields, the list of scans and images2D.

Take a scan whose translation is 1.5, 0, -2. At present writePose calls structure("translation"), writes three Float elements named x, y and z, and then calls close("translation") and close("pose"). The output is the translation start tag, the three elements two spaces further in, the translation end tag back in its own column, and the pose end tag two spaces further left. With the callable, the loop runs between ++depth_ and --depth_ in exactly the same way, and the two end tags come as the inner and then the outer element call finish. The characters are identical.

The other case worth following is an empty scans vector. Today open writes the data3D start tag with a line break, the loop does nothing, and close writes the end tag on the next line at the same indentation. Afterwards the lambda contains a loop that does nothing, so element writes the same two lines. It would be wrong to turn this into a call to empty, because that writes a single self-closing tag and would change the text, even if a parser treats the two alike.

The export code calls sceneXml with a fresh GUID and its list of entries, and that signature does not change. A test should pin the exact text for fixed GUIDs, not random ones, so that two results can be compared. Useful inputs are no scans at all, one scan with empty bounds and no optional fields, and two scans with both intensity and colour, because together these reach all eleven elements that have children. Comparing the full string is stricter than parsing it, since it also catches a change in indentation.

@@ -90,22 +90,25 @@
     return ks_tools::escapeMarkup(text);
 }
 
-// Accumulates indented XML text. Each open or structure raises the depth by one, so children
-// indent two more spaces, and close must follow with the same name in reverse order for the output
-// to nest.
+// Accumulates indented XML text. element and structure take a callable that writes the children.
+// These indent two more spaces, and the end tag follows when the callable returns, so the output
+// nests as the calls do.
 class XmlText {
 public:
-    void open(const std::string& name, const std::string& attributes) {
+    template <typename Children>
+    void element(const std::string& name, const std::string& attributes, const Children& children) {
         indent();
         text_ += "<" + name + " " + attributes + ">\n";
         ++depth_;
-    }
-    void close(const std::string& name) {
+        children();
         --depth_;
         indent();
         text_ += "</" + name + ">\n";
     }
-    void structure(const std::string& name) { open(name, "type=\"Structure\""); }
+    template <typename Children>
+    void structure(const std::string& name, const Children& children) {
+        element(name, "type=\"Structure\"", children);
+    }
     void leaf(const std::string& name, const std::string& type, const std::string& value) {
         indent();
         text_ += "<" + name + " type=\"" + type + "\">" + value + "</" + name + ">\n";
@@ -130,28 +133,28 @@
 };
 
 void writePose(XmlText& xml, const Pose& pose) {
-    xml.structure("pose");
-    xml.structure("rotation");
     const char* names[] = {"w", "x", "y", "z"};
     // One names array serves both structures: rotation uses w, x, y, z, and translation uses x, y,
     // z by starting at index 1.
-    for (int i = 0; i < 4; ++i) xml.floating(names[i], pose.quaternion()[i]);
-    xml.close("rotation");
-    xml.structure("translation");
-    for (int i = 0; i < 3; ++i) xml.floating(names[i + 1], pose.translation()[i]);
-    xml.close("translation");
-    xml.close("pose");
+    xml.structure("pose", [&] {
+        xml.structure("rotation", [&] {
+            for (int i = 0; i < 4; ++i) xml.floating(names[i], pose.quaternion()[i]);
+        });
+        xml.structure("translation", [&] {
+            for (int i = 0; i < 3; ++i) xml.floating(names[i + 1], pose.translation()[i]);
+        });
+    });
 }
 
 void writeBounds(XmlText& xml, const nox::Bounds& bounds) {
-    xml.structure("cartesianBounds");
     const char* axes[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a) {
-        // The names come out as "xMinimum", "xMaximum" and so on.
-        xml.floating(std::string(axes[a]) + "Minimum", bounds.min[a]);
-        xml.floating(std::string(axes[a]) + "Maximum", bounds.max[a]);
-    }
-    xml.close("cartesianBounds");
+    xml.structure("cartesianBounds", [&] {
+        for (int a = 0; a < 3; ++a) {
+            // The names come out as "xMinimum", "xMaximum" and so on.
+            xml.floating(std::string(axes[a]) + "Minimum", bounds.min[a]);
+            xml.floating(std::string(axes[a]) + "Maximum", bounds.max[a]);
+        }
+    });
 }
 
 // The limits are those the fields can hold, which is what the standard asks for (the values a
@@ -159,10 +162,10 @@
 void writeLimits(XmlText& xml, const std::vector<FieldLayout>& layout) {
     for (const FieldLayout& field : layout) {
         if (field.source == FieldSource::Intensity) {
-            xml.structure("intensityLimits");
-            xml.integer("intensityMinimum", field.minimum);
-            xml.integer("intensityMaximum", field.maximum);
-            xml.close("intensityLimits");
+            xml.structure("intensityLimits", [&] {
+                xml.integer("intensityMinimum", field.minimum);
+                xml.integer("intensityMaximum", field.maximum);
+            });
         }
     }
     bool colour = false;
@@ -170,35 +173,53 @@
     // together with green and blue.
     for (const FieldLayout& field : layout) colour |= field.source == FieldSource::Red;
     if (!colour) return;
-    xml.structure("colorLimits");
-    for (const FieldLayout& field : layout) {
-        // This relies on Red, Green and Blue being the last enumerators, and the names come out as
-        // colorRedMinimum and so on.
-        if (field.source < FieldSource::Red) continue;
-        xml.integer(field.name + "Minimum", field.minimum);
-        xml.integer(field.name + "Maximum", field.maximum);
-    }
-    xml.close("colorLimits");
+    xml.structure("colorLimits", [&] {
+        for (const FieldLayout& field : layout) {
+            // This relies on Red, Green and Blue being the last enumerators, and the names come out
+            // as colorRedMinimum and so on.
+            if (field.source < FieldSource::Red) continue;
+            xml.integer(field.name + "Minimum", field.minimum);
+            xml.integer(field.name + "Maximum", field.maximum);
+        }
+    });
 }
 
 void writePoints(XmlText& xml, const ScanEntry& scan, const std::vector<FieldLayout>& layout) {
     // fileOffset is the physical offset of the section header, and recordCount is the number of
     // points written to the section.
-    xml.open("points", "type=\"CompressedVector\" fileOffset=\"" + std::to_string(scan.fileOffset) +
-                           "\" recordCount=\"" + std::to_string(scan.records) + "\"");
-    xml.structure("prototype");
-    for (const FieldLayout& field : layout) {
-        // Coordinates are declared as doubles and integers with the range their byte width was
-        // chosen from, in the order of the packet buffers.
-        if (field.isDouble)
-            xml.empty(field.name, "type=\"Float\" precision=\"double\"");
-        else
-            xml.empty(field.name, "type=\"Integer\" minimum=\"" + std::to_string(field.minimum) +
-                                      "\" maximum=\"" + std::to_string(field.maximum) + "\"");
-    }
-    xml.close("prototype");
-    xml.empty("codecs", "type=\"Vector\" allowHeterogeneousChildren=\"1\"");
-    xml.close("points");
+    const std::string attributes = "type=\"CompressedVector\" fileOffset=\"" +
+                                   std::to_string(scan.fileOffset) + "\" recordCount=\"" +
+                                   std::to_string(scan.records) + "\"";
+    xml.element("points", attributes, [&] {
+        xml.structure("prototype", [&] {
+            for (const FieldLayout& field : layout) {
+                // Coordinates are declared as doubles and integers with the range their byte width
+                // was chosen from, in the order of the packet buffers.
+                if (field.isDouble)
+                    xml.empty(field.name, "type=\"Float\" precision=\"double\"");
+                else
+                    xml.empty(field.name, "type=\"Integer\" minimum=\"" +
+                                              std::to_string(field.minimum) + "\" maximum=\"" +
+                                              std::to_string(field.maximum) + "\"");
+            }
+        });
+        xml.empty("codecs", "type=\"Vector\" allowHeterogeneousChildren=\"1\"");
+    });
+}
+
+void writeScan(XmlText& xml, const ScanEntry& scan) {
+    // The layout is rebuilt from the scan's fields by the same call PointsSection made, so the
+    // prototype matches the bytes in the section.
+    const std::vector<FieldLayout> layout = fieldLayouts(scan.fields);
+    xml.structure("vectorChild", [&] {
+        xml.string("guid", scan.guid);
+        xml.string("name", scan.name);
+        writePose(xml, scan.pose);
+        // A scan with no points has empty bounds and gets no cartesianBounds element.
+        if (!scan.bounds.empty()) writeBounds(xml, scan.bounds);
+        writeLimits(xml, layout);
+        writePoints(xml, scan, layout);
+    });
 }
 
 }  // namespace
@@ -254,30 +275,18 @@
 
 std::string sceneXml(const std::string& fileGuid, const std::vector<ScanEntry>& scans) {
     XmlText xml;
-    xml.open("e57Root",
-             "type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\"");
-    xml.string("formatName", "ASTM E57 3D Imaging Data File");
-    xml.string("guid", fileGuid);
-    xml.integer("versionMajor", 1);
-    xml.integer("versionMinor", 0);
-    xml.open("data3D", "type=\"Vector\" allowHeterogeneousChildren=\"1\"");
-    for (const ScanEntry& scan : scans) {
-        // The layout is rebuilt from the scan's fields by the same call PointsSection made, so the
-        // prototype matches the bytes in the section.
-        const std::vector<FieldLayout> layout = fieldLayouts(scan.fields);
-        xml.structure("vectorChild");
-        xml.string("guid", scan.guid);
-        xml.string("name", scan.name);
-        writePose(xml, scan.pose);
-        // A scan with no points has empty bounds and gets no cartesianBounds element.
-        if (!scan.bounds.empty()) writeBounds(xml, scan.bounds);
-        writeLimits(xml, layout);
-        writePoints(xml, scan, layout);
-        xml.close("vectorChild");
-    }
-    xml.close("data3D");
-    xml.empty("images2D", "type=\"Vector\" allowHeterogeneousChildren=\"1\"");
-    xml.close("e57Root");
+    const std::string attributes =
+        "type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\"";
+    xml.element("e57Root", attributes, [&] {
+        xml.string("formatName", "ASTM E57 3D Imaging Data File");
+        xml.string("guid", fileGuid);
+        xml.integer("versionMajor", 1);
+        xml.integer("versionMinor", 0);
+        xml.element("data3D", "type=\"Vector\" allowHeterogeneousChildren=\"1\"", [&] {
+            for (const ScanEntry& scan : scans) writeScan(xml, scan);
+        });
+        xml.empty("images2D", "type=\"Vector\" allowHeterogeneousChildren=\"1\"");
+    });
     return xml.text();
 }
 
